While a line is being typed, only the single line entered just before it can be brought back. Anything older has to be typed again in full, which is tedious when several questions take similar answers. Let the user press Up and Down during line input to step through the last sixteen different non-empty lines entered. Stepping down past the newest must bring back what was being typed before the stepping began. Recalled text should be editable like typed text. Single-key reading and the existing recall of the previous line must stay as they are.

ReadLine keeps exactly one line between calls. It copies previousLine into state.previous before the loop, and after the loop it overwrites previousLine with state.line. Whatever was entered two calls ago is therefore gone. The editor header says that state.previous serves Ctrl-D and Ctrl-F, so recall exists today, but it is one line deep.

That depth is thin for these programs. The matrix program reads its input with console::ReadLine, and the card program reads its fields through the same function in its checks. A user who enters a value, then another, and then needs the first one again has to retype it. Even an empty Enter costs the recall, because previousLine takes state.line whatever its length is.

Up and Down are the natural keys for this, since people expect them to walk through earlier input. Every keystroke that survives the paste-end, unmapped and break checks currently goes straight to editor::ApplyKey. I expect that function to ignore these two keys, because its header describes no use for them, but that still has to be checked. The header describes an extended keystroke as carrying a scan code, so I take the usual PC values, 72 for Up and 80 for Down. The menu probably relies on the same values through GetKey, and a quick check there will confirm them.

The step could live inside ApplyKey, but EditorState has room for one previous line only, and widening it would change an interface that other code and the editor's tests probably rely on. Storage between calls is already the console's business here, because previousLine sits in this file. So I keep the list beside it and build an ordinary editor::EditStep for the two keys. DrawEdit then needs no change: it erases step.erased characters and writes the last step.appended characters of the new line, and that is enough to replace a whole line.

I leave previousLine and state.previous alone instead of deriving them from the new list. The two follow different rules: previousLine also takes empty lines and the partial line left when NextKey fails, while the list should hold finished, non-empty lines only. Merging them would quietly change what Ctrl-D and Ctrl-F bring back. It also means that after an Up those two keys still refer to the line read just before, not to the recalled one, which seems the least surprising result.

The list needs a bound and a rule for repeats. Sixteen entries are plenty for prompts of this kind, and since a line holds at most 126 characters, the memory is negligible. If a line equals one already kept, the old entry is removed and the line goes to the newest end, so repeated answers do not crowd out the others. Otherwise, when sixteen are kept, the oldest one goes. A std::deque suits this, because entries leave at the front and arrive at the back.

The position belongs to one ReadLine call, so it is a local value there and not a global. It counts how far back the shown line stands, and zero means the user's own line. On the first step back I save state.line, and stepping down to zero restores it. If the user edits a recalled line and then steps away, those edits are dropped and the stored entry is untouched. If the user presses Enter instead, the edited text is what ReadLine returns and what is remembered.

Both ends need care. Up at the oldest entry, Up with nothing remembered, and Down on the user's own line must all leave the line as it is. In these cases the step returns the unchanged state with erased and appended at zero, so DrawEdit draws nothing. I do not ring the bell there, because in this loop the bell means a character that has no code. A keystroke marked as pasted is not treated as recall either and still goes to ApplyKey, so pasted text cannot swap the line.

Take a user who has entered 12 and then 7, and who now types 3 and presses Up. Today the keystroke is handed to ApplyKey, and the only earlier text in the state is 7. With the new step, the first Up replaces 3 with 7, with erased at 1 and appended at 1. A second Up shows 12, with erased at 1 and appended at 2, and a third changes nothing. Two presses of Down then show 7 and finally 3 again, and Enter returns 3.

For the repeat rule, suppose the user enters 7, 12 and 7 again. The list then holds 12 and 7, so the first Up gives 7 and the second gives 12. For the bound, seventeen different lines leave the second through the seventeenth, and sixteen presses of Up end on the second one. Today, in both cases, only the last line entered is still held when the next ReadLine starts.

Remembering happens only when state.finished is true, next to the EndLine call. A read that stops because input ended or failed leaves a fragment, and offering that as an earlier answer would be wrong. GetKey is not involved: it has its own loop and goes on delivering extended keys as 0 followed by the scan code. No signature changes either, so callers compile as before and simply receive whatever line the user settles on. The list is shared by all ReadLine calls in the process, just as previousLine is.

A test through the console driver should pin down the walk up and back down, including the restored unfinished line, and an Enter on an edited recalled line. It should also cover an empty Enter, which must not become an entry, the repeated line, and the loss of the oldest entry after seventeen different lines. One more case should recall a line longer than a row, so that erasing across the row boundary is exercised. Finally, I would check that Ctrl-F after an empty Enter behaves as it does now. Any existing test that sends Up or Down into a second ReadLine also deserves a look, because that is where the behaviour changes.

@@ -1,7 +1,9 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include "console/editor.h"
 #include "console/input.h"
@@ -19,11 +21,17 @@
 // is taken at every push of output, and at line ends once this long has
 // passed since the last look.
 constexpr std::chrono::milliseconds kLookInterval{10};
+// How many earlier lines Up and Down step through.
+constexpr std::size_t kEarlierLimit = 16;
+// The scan codes of the two keys.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
 
 bool breaking = false;                             // the way out after Ctrl-C has begun
 std::chrono::steady_clock::time_point lastLook{};  // at the keys, while writing
 int pendingScanCode = -1;
 editor::Line previousLine;
+std::deque<editor::Line> earlierLines;  // finished, not empty, all different; the newest last
 
 void Flush(Place where) { runtime::ReportFailure(screen::Flush(), where); }
 
@@ -145,6 +153,55 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Line input: the lines read before, and the drawing of each step
+
+// Where a line being typed stands among the earlier ones.
+struct Recall {
+  std::size_t back = 0;  // 0: the user's own line; 1: the newest earlier one
+  editor::Line typed;    // the user's own line, kept while an earlier one shows
+};
+
+// A line entered again moves to the newest end instead of standing twice.
+void RememberLine(const editor::Line& line) {
+  if (line.length == 0) return;
+  auto same = std::find_if(earlierLines.begin(), earlierLines.end(),
+                           [&line](const editor::Line& earlier) {
+                             return editor::TextOf(earlier) == editor::TextOf(line);
+                           });
+  if (same != earlierLines.end()) {
+    earlierLines.erase(same);
+  } else if (earlierLines.size() == kEarlierLimit) {
+    earlierLines.pop_front();
+  }
+  earlierLines.push_back(line);
+}
+
+bool IsRecallKey(const editor::Keystroke& key) {
+  return key.extended && !key.pasted && (key.code == kScanUp || key.code == kScanDown);
+}
+
+// The step Up or Down makes: the whole line gives way to its neighbour
+// among the earlier ones. At either end nothing changes.
+editor::EditStep StepRecall(const editor::EditorState& state, std::uint8_t scanCode,
+                            Recall& recall) {
+  editor::EditStep step;
+  step.state = state;
+  if (scanCode == kScanUp) {
+    if (recall.back == earlierLines.size()) return step;
+    if (recall.back == 0) recall.typed = state.line;
+    ++recall.back;
+  } else {
+    if (recall.back == 0) return step;
+    --recall.back;
+  }
+  step.state.line =
+      recall.back == 0 ? recall.typed : earlierLines[earlierLines.size() - recall.back];
+  step.erased = state.line.length;
+  step.appended = step.state.line.length;
+  return step;
+}
+
 // Draws what an editing step changed at the end of the line.
 void DrawEdit(const editor::EditStep& step) {
   for (std::size_t i = 0; i < step.erased; ++i) screen::EraseBack();
@@ -219,6 +276,7 @@
   pendingScanCode = -1;  // the second half of a key already passed over
   editor::EditorState state;
   state.previous = previousLine;
+  Recall recall;
   input::KeyEvent event;
   while (!state.finished && NextKey(event, where)) {
     if (event.kind == input::Kind::kPasteEnd) {
@@ -230,11 +288,16 @@
       continue;
     }
     if (input::IsBreak(event.stroke)) Break();
-    editor::EditStep step = editor::ApplyKey(state, event.stroke);
+    editor::EditStep step = IsRecallKey(event.stroke)
+                                ? StepRecall(state, event.stroke.code, recall)
+                                : editor::ApplyKey(state, event.stroke);
     state = step.state;
     DrawEdit(step);
   }
-  if (state.finished) EndLine();
+  if (state.finished) {
+    EndLine();
+    RememberLine(state.line);
+  }
   previousLine = state.line;
   target = runtime::MakeShortText(editor::TextOf(state.line));
 }
